Instantiating a game object with `worldPositionStays` set keeps the original's world position and rotation, but not its world scale. When the original sits under scaled ancestors, the clone comes out at a different size, even if it goes under the same parent as the original. Asking for the world pose should also give the clone the original's world scale, both under a parent and when the parent passed is null. On an axis where the parent's own scale is zero, the scale should stay as it is today. Clones made without asking for the world pose must keep their present scale.

`Clone` decides where a new object ends up, and it starts by giving the clone the world position and world rotation of the original. It never reads the original's world scale. The scale on the clone's root is therefore whatever came over with the copied tree, which is probably the original's local scale. For an original without scaled ancestors the two scales are the same, so the omission has no effect there.

The gap appears once an ancestor of the original is scaled. The position and rotation written to the root clone are world values, while the scale beside them is a local one. `SetParent` is then asked to keep the world pose with `worldPositionStays`. It can only keep what the clone has at that moment, and that is the wrong scale.

Take an original with local scale 1 under a parent scaled by 2, so its world scale is 2. I instantiate it under that same parent with `worldPositionStays` true. Today the clone is a root with scale 1 when `SetParent` runs. If `SetParent` preserves world scale, as its contract suggests, the clone gets local scale 0.5 and world scale 1. It is half the size of the object it was made from, although it stands in exactly the same place. With the new code the clone ends with local scale 2 / 2 = 1 and world scale 2.

With a different parent scaled by 4, the wanted local scale is 2 / 4 = 0.5, which again gives world scale 2. If the caller leaves `worldPositionStays` false, the clone keeps local scale 1 and has world scale 4 under that parent. That is the local behaviour callers get now, and I leave it alone.

The shortest approach would be to write the original's `lossyScale()` to the root clone before `SetParent` and let `SetParent` convert it. I prefer to settle the scale after placement. The result then rests on the documented rule that world scale is the product of the local scales, and not on how `SetParent` treats scale or a parent with a zero scale. It also lets one step serve both branches, because a root is simply an object with a scale of one above it.

That step is `MatchWorldScale`. It takes the placed transform and the wanted world scale, reads the parent's `lossyScale()` or uses `Vector3::one()` for a root, and divides axis by axis. If the placed transform already has exactly the wanted world scale, it returns without writing. An original with no scaled ancestors will usually take that early exit, and if rounding prevents it, the division gives the same scale to within float precision.

A zero parent scale needs its own rule. If the new parent has scale (4, 0, 4) and the original's world scale is (2, 2, 2), no local y value can produce a world y of 2. `LocalScaleOnAxis` therefore returns the scale that placement gave on that axis, while x and z become 0.5. A parent scale that is tiny but not zero can push the quotient past the float range, so a result that is not finite is treated the same way. Mirrored parents need nothing special, because a negative divisor gives a negative local scale whose product with the parent is the wanted value.

The null parent deserves attention because it is easy to miss. The overload that takes `worldPositionStays` also accepts a null parent, and the clone then becomes a root of the active scene. With the flag set, a caller has asked for the world pose there too. In the first example that clone gets local scale 2 instead of 1. The call with only an original passes false for the flag, so it keeps the local scale as before, and I state that difference beside the overload.

I considered giving every root clone the world scale, since every root clone already receives the world position and rotation. That would change the size of objects for callers who never asked for a world pose, so I limit the change to calls that set the flag. The overload with an explicit position and rotation passes false as well. Its `Pose` carries no scale, and setting the position and rotation afterwards does not interfere with the scale step.

Ordering matters in two ways. The scale has to be settled after `SetParent`, because the division needs the final parent. It also has to happen while the `BuildScope` at the top of `Clone` is still open, so that the clone's components already see the final size when they wake. Writing the local scale leaves the root's local position and rotation untouched, so the world position kept by `SetParent` still holds.

There is one limit that comes from the engine itself. `lossyScale()` is a product of local scales and is exact only without skew. Under rotated ancestors with uneven scales, the clone matches the original's `lossyScale()`, but its full matrix can still differ. A single local scale cannot express skew, so I accept that and use the measure the engine already uses for world scale.

The placement code names `original->transform()` and `clone->transform()` repeatedly, and the scale step would add one more use of each. I bind them once as `source` and `placed`, which makes each copy between the two easier to follow. The root comment has to say position and rotation instead of world pose, since the scale is not yet settled at that point. The worked example gains the scale case, and the description at the top mentions the rule. No signature changes, so existing calls compile as they are.

A test should place an original with local scale 1 under a parent scaled by 2 and check the clone's `lossyScale()` for the same parent, a parent scaled by 4 and a null parent, each with the flag set. All three should give 2, with local scales 1, 0.5 and 2, and the world position should match the original's. The same calls without the flag should keep local scale 1. A parent with scale (4, 0, 4) should give 0.5 on x and z and a finite y. It is also worth reading the scale in a component's `Awake`, to pin down that it is final before the clone wakes.

@@ -2,10 +2,13 @@
  * Gives engine objects their ids and handle blocks, filters destroy requests before Lifecycle
  * carries them out, and turns a template or live tree into a placed clone. The Instantiate
  * overloads only pick arguments for Clone, which works in a fixed order: build the tree, remap its
- * handles, name it, place it, then let it wake. Handles learn of an object's end through the
- * shared block, which outlives the object while any handle holds it.
+ * handles, name it, place it, then let it wake. A clone asked to keep the world pose keeps the
+ * original's world scale too, settled once its parent is known. Handles learn of an object's end
+ * through the shared block, which outlives the object while any handle holds it.
  */
 #include "platform/engine/Object.h"
+
+#include <cmath>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,33 @@
     // Ids are never reused, not even across engine resets.
     static int next = 0;
     return ++next;
+}
+
+// The local scale that gives `world` below a parent whose world scale is `parent`, on one axis.
+// A parent flattened to zero hides any local scale, and one close to zero can push the quotient
+// out of range; `current` is kept then.
+float LocalScaleOnAxis(float world, float parent, float current) {
+    if (parent == 0.0f) {
+        return current;
+    }
+    const float local = world / parent;
+    return std::isfinite(local) ? local : current;
+}
+
+// Gives a transform that already has its final parent the world scale `world`. World scale is the
+// product of the local scales, so each axis is a division by the parent's. The transform's
+// position and rotation stay as they are.
+void MatchWorldScale(Transform& placed, const Vector3& world) {
+    // Usual for an original without scaled ancestors: placement got it right already.
+    if (placed.lossyScale().Equals(world)) {
+        return;
+    }
+    const Transform* parent = placed.parent();
+    const Vector3 above = parent != nullptr ? parent->lossyScale() : Vector3::one();
+    const Vector3 current = placed.localScale();
+    placed.SetLocalScale(Vector3(LocalScaleOnAxis(world.x, above.x, current.x),
+                                 LocalScaleOnAxis(world.y, above.y, current.y),
+                                 LocalScaleOnAxis(world.z, above.z, current.z)));
 }
 
 }  // namespace
@@ -94,25 +124,36 @@
         }
     }
     clone->SetName(original->name() + "(Clone)");
-    // As a root, the clone starts at the original's world pose.
-    clone->transform()->SetLocalPosition(original->transform()->position());
-    clone->transform()->SetLocalRotation(original->transform()->rotation());
+    const Transform& source = *original->transform();
+    Transform& placed = *clone->transform();
+    // As a root, the clone starts at the original's world position and rotation. The scale is left
+    // for later, as only some callers want the world one.
+    placed.SetLocalPosition(source.position());
+    placed.SetLocalRotation(source.rotation());
     // Say the original has local x 2 under an unrotated, unscaled parent at 10, so world x 12.
     // Under a similar new parent at 5 the clone gets local 2 and world 7, or with
     // worldPositionStays keeps world 12 as local 7.
+    // Scale follows the same rule. Say the original has local scale 1 under a parent scaled by 2,
+    // so world scale 2. Under a new parent scaled by 4 the clone gets local scale 1 and world
+    // scale 4, or with worldPositionStays keeps world scale 2 as local 0.5.
     if (parent != nullptr) {
         clone->PlaceAsRoot(0);
         if (!worldPositionStays) {
-            clone->transform()->SetLocalPosition(original->transform()->localPosition());
-            clone->transform()->SetLocalRotation(original->transform()->localRotation());
+            placed.SetLocalPosition(source.localPosition());
+            placed.SetLocalRotation(source.localRotation());
         }
-        clone->transform()->SetParent(parent, worldPositionStays);
+        placed.SetParent(parent, worldPositionStays);
     } else {
         clone->PlaceAsRoot(SceneManager::GetActiveScene().handle());
     }
-    // Applied last, so an explicit pose overrides whatever placement gave.
+    // Needs the final parent, and has to come before the clone wakes at the end of the build.
+    if (worldPositionStays) {
+        MatchWorldScale(placed, source.lossyScale());
+    }
+    // Applied last, so an explicit pose overrides whatever position and rotation placement gave.
+    // It has no scale of its own and leaves the clone's alone.
     if (pose != nullptr) {
-        clone->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+        placed.SetPositionAndRotation(pose->position, pose->rotation);
     }
     return clone;
 }
@@ -121,6 +162,8 @@
     return Clone(original, nullptr, false, nullptr, nullptr, nullptr);
 }
 
+// With a null parent the clone is a root either way, and worldPositionStays only decides its scale:
+// the original's world scale when set, else its local one, as in the overload above.
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent,
                                 bool worldPositionStays) {
     return Clone(original, parent, worldPositionStays, nullptr, nullptr, nullptr);
